Destroying the system object can bring down the whole program. Completions still queued on the I/O service after the communications thread has been joined run inside the destructor. If one of them throws a standard exception there, the process terminates, whereas the communications thread reports the same exception and carries on. Shutdown should likewise trace the exception, run the remaining completions and finish its cleanup.

The communications thread already has a policy for a completion that throws. `vRunCommsThread` calls `m_cIOService.run()` in a loop, catches `std::exception`, traces "Exception caught : %s" and calls `run()` again. The destructor has no such protection. After joining the thread it restarts the service and calls `m_cIOService.poll()` directly, so that anything still queued runs on the destroying thread. A destructor is `noexcept` by default, so an exception that leaves `poll()` cannot reach a caller and ends in `std::terminate`.

Take two completions left in the queue, where the first throws `std::runtime_error("x")` and the second completes normally. Under the present lines, `poll()` runs the first, the exception escapes `~CCore`, and the process dies. The second completion never runs, and neither does the step after it that frees the devices still waiting for their posted delete. Under the new lines, the trace reads "Exception caught : x", `poll()` is called again and runs the second completion, and the destructor goes on to free those devices. With an empty queue, `poll()` returns at once in both cases.

A single `try` around `poll()` would avoid the termination, but it would abandon whatever is queued behind the completion that threw. The comment that follows says every completion has run, and freeing the waiting devices relies on that, so the drain has to resume after an exception. That is exactly the loop the communications thread uses. I therefore move it into a small file-local template, `vRunReportingExceptions`, which takes the call to make. The thread passes `run()` and the destructor passes `poll()`, so the two cannot drift apart. A file-local function also leaves the class declaration alone.

Asio allows `run()` and `poll()` to be called again after a handler's exception without another `restart()`, so the one existing `restart()` before the drain is enough. The loop makes progress because the handler that threw has already been taken off the queue. It ends when `poll()` returns normally, which means no handler is ready at that point. The communications thread keeps its behaviour: the same trace text, the same `std::exception` filter and the same return once `run()` finishes. I keep that filter for the drain too, because the aim is to give both places one policy and not to widen it.

A test can set this up without waiting on timers. `cGetIOService()` is public, so one handler posted to it can post a throwing completion, then a completion that sets a flag, and then call `stop()` on the service. The thread's `run()` returns with both completions still queued, which leaves them for the destructor. The test then destroys the object and checks that the process survives and the flag is set. The flag matters because it distinguishes a drain that resumes from one that merely swallows the first exception.

@@ -75,17 +75,24 @@
   vScanFirmwareFolder();
 }
 
-void CCore::vRunCommsThread() {
-  // The run loop lives from construction to destruction; an exception from a
-  // completion is reported and the loop goes on.
+// Calls fnRun, which runs completions of the I/O service, until it returns
+// normally: an exception from a completion is reported and the completions
+// queued behind it still run. The service needs no restart in between.
+template <class Run>
+static void vRunReportingExceptions(Run fnRun) {
   for (;;) {
     try {
-      m_cIOService.run();
+      fnRun();
       return;
     } catch (const std::exception& e) {
       vXPTrace("Exception caught : %s\n", e.what());
     }
   }
+}
+
+void CCore::vRunCommsThread() {
+  // The run loop lives from construction to destruction.
+  vRunReportingExceptions([this] { m_cIOService.run(); });
 }
 
 void CCore::vDeletePanels() {
@@ -123,8 +130,10 @@
   m_pcCommsThread.reset();
   m_pcWork.reset();
   // Anything still queued runs here, on this thread, before the service goes.
+  // A completion that throws is reported as on the communications thread: the
+  // exception must not leave the destructor, nor keep the rest from running.
   m_cIOService.restart();
-  m_cIOService.poll();
+  vRunReportingExceptions([this] { m_cIOService.poll(); });
   // Every completion has run: what still waits for its posted delete is
   // freed here, on the main thread; the posted task then finds nothing to do.
   std::vector<std::shared_ptr<CDyingDevice>> cDying;
